The metrics tests leave the validity of the exposition text to promtool. Where promtool is not installed, the expected-nodes test is skipped at that point, so a malformed line outside the few it compares goes unnoticed.

The tests should judge the text format themselves on any machine, for the awkward node texts, for a node that is down and printed to standard output, and for expected nodes. A failure should name the offending line or metric. The judgement itself needs tests with sound and faulty texts. promtool should still have its say where it is installed.

The metrics command writes text for another program to parse, so its format matters as much as its numbers. Today the only judge of the whole format is promtool, and the header comment says that it is used where it is installed. In `expectedNodes` the consequence is plain: when `QStandardPaths::findExecutable` finds no promtool, the test reaches `QSKIP`, and nothing has looked at the text as a whole.

What is compared before that point is narrow. `expectedNodes` filters the text down to the `tarvo_node_up` lines and compares those. A comparison of chosen lines proves that those lines are right, but it says nothing about the lines it filtered out. A broken line elsewhere can make a consumer reject the whole file, which is worse than one wrong value.

Take an exposition in which the search count is written as `tarvo_search_nodes` with no value after it. In `expectedNodes` the filter drops that line, so the comparison passes, and without promtool the test ends as skipped. With a format check of our own, the same text yields `not a sample: tarvo_search_nodes`, and the test fails before it can be skipped.

One way out would be to make promtool mandatory and fail where it is missing. That would break the tests on machines that lack the package, and it would go against the deliberate skip. I prefer a small function, `formatFault`, beside `promtoolVerdict`. It follows the same convention: an empty string means accepted, and anything else is the reason. Comparing its result with `QString()` puts the reason straight into the failure output.

The check works line by line, because the format does. The text must end in a newline, which also rules out an empty text. Blank lines and ordinary comments pass. HELP and TYPE comments are recorded by metric name. Any other line must be a sample: a name, optional labels in braces, one space and a number, where NaN and signed Inf also count as numbers.

Label values deserve the most care, since labels are free text from the nodes. Inside the quotes a backslash may only introduce another backslash, a quote or the letter n, and a bare quote ends the value. For the input `a_b{x="say "hi""} 1` the value ends after `say `, the next character is neither a comma nor a closing brace, and the line is refused. A correctly escaped label such as `Gone \"soon\"` is accepted.

A raw line break inside a label needs no rule of its own. The text is split at newlines first, so `a_b{x="1` stands alone as a line, does not match the sample pattern, and is named as the fault. The second half is never reached, because the function returns at the first fault it meets.

Some faults only show across lines, so the function keeps sets of names. A second HELP or TYPE for one metric is refused, and so is a TYPE that comes after samples of that metric. A metric with samples but no HELP is reported at the end. I look for HELP only after the whole text has been read, because the order of HELP and samples is not something I want these tests to dictate.

Two samples with the same name and labels are refused as well. This matters for twins with one serial: they must differ in some label, and the address is what tells them apart. The check compares name and labels as they are written, so the same labels in another order would count as different series. I accept that, since a single writer probably keeps one order for each metric.

I deliberately leave some things out. A missing TYPE is not a fault, because the format treats such a metric as untyped. The type word is not checked against the known types, and naming conventions stay with promtool. On the other hand, the sample pattern is stricter than the format in places: it takes no timestamp after the value and no extra spaces. The lines that the tests compare end with the value and use single spaces, so this should match what the command writes.

A checker that accepts everything would be worse than none, because it would look like coverage. So `formatFault` gets its own data-driven test, `formatFaults`. Each row is appended to a head that gives HELP and TYPE for the metric `a_b`, which keeps the rows short. One row holds sound samples with all three escapes, an empty label value, a negative number with an exponent and NaN. The others each hold at least one fault and pin the exact message.

For example, the row `a_b 1` followed by `a_b 2` gives `one series twice: a_b 2`, and `a_c 1` gives `no HELP for a_c`, because the head only describes `a_b`. A text whose last line is `a_b 1` without a newline gives `no newline at the end`. These messages are test output only, so pinning them constrains nothing in the command itself.

The check then runs on real outputs in three tests. The awkward nodes exercise escaping and two nodes with one serial. The output in `downUntilForgotten` comes from standard output rather than a file and carries a missing node whose label contains quotes. In `expectedNodes` the check sits ahead of the promtool lookup, so it runs for both rows even where the test is then skipped. The existing comparisons there stay, since they verify the content while the new check verifies the form.

The sets need `QSet`, which I include by name next to `QMap`. The header comment lists what the helpers do, so it has to mention the format check and its own test. What remains to be confirmed is that the current output passes the new check. I expect it to, because promtool parses the same format and also complains about missing HELP, and the existing tests already demand its approval where it is installed.

@@ -4,8 +4,9 @@
  * and its exit codes. Each test starts an emulator with the nodes it needs and runs the command in
  * a temporary folder. Several tests run the command twice or more and depend on that order,
  * because the first run writes the state file that the next run reads. The helpers read files
- * back, keep only the per-node lines, build backup files and, where it is installed, let promtool
- * judge the text.
+ * back, keep only the per-node lines, build backup files, check the format of the text line by
+ * line and, where it is installed, let promtool judge the text too. The format check has a test of
+ * its own.
  */
 #include "clirun.h"
 #include "wait.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,6 +54,55 @@
         .toUtf8();
 }
 
+// Judges the exposition format without promtool, so that a machine lacking it tests the format as
+// well. Returns an empty string when no fault is found, otherwise the first fault with its line or
+// metric.
+QString formatFault(const QString &text)
+{
+    // In a label value a backslash may only begin \\, \" or \n.
+    const QString label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")";
+    const QString number = R"((?:[+-]?[0-9]+(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|[+-]Inf|NaN))";
+    const QRegularExpression sample(
+        QString(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{%1(?:,%1)*\})? %2$)").arg(label, number));
+    const QRegularExpression comment(R"(^# +(HELP|TYPE) +(\S+) +(.+)$)");
+
+    // An empty text ends here too.
+    if (!text.endsWith('\n'))
+        return "no newline at the end";
+    QSet<QString> helped, typed, sampled; // names of metrics
+    QSet<QString> series;                 // names with their labels, as written
+    const QStringList lines = text.chopped(1).split('\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch c = comment.match(line);
+        if (c.hasMatch()) {
+            const bool help = c.captured(1) == "HELP";
+            const QString name = c.captured(2);
+            QSet<QString> &seen = help ? helped : typed;
+            if (seen.contains(name))
+                return "given twice: " + line;
+            if (!help && sampled.contains(name))
+                return "after its samples: " + line;
+            seen.insert(name);
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QRegularExpressionMatch s = sample.match(line);
+        if (!s.hasMatch())
+            return "not a sample: " + line;
+        const QString id = s.captured(1) + s.captured(2);
+        if (series.contains(id))
+            return "one series twice: " + line;
+        series.insert(id);
+        sampled.insert(s.captured(1));
+    }
+    // Looked at last, so that HELP may stand anywhere in the text.
+    for (const QString &name : std::as_const(sampled))
+        if (!helped.contains(name))
+            return "no HELP for " + name;
+    return QString();
+}
+
 // Returns an empty string when promtool accepts the file; otherwise it returns promtool's standard
 // error followed by its standard output, or a fixed text when it did not finish within 30 s or
 // crashed.
@@ -73,6 +124,32 @@
     Q_OBJECT
 
 private slots:
+    // The format check that other tests rely on: it accepts sound samples
+    // and names the fault in the others.
+    void formatFaults_data()
+    {
+        // Each text follows a HELP and a TYPE line for the metric a_b.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault"); // empty where the text is sound
+        QTest::newRow("sound") << "a_b{x=\"\\\\ \\\" \\n\",y=\"\"} 1\na_b{x=\"2\",y=\"\"} -1.5e+3\na_b NaN\n" << "";
+        QTest::newRow("no final newline") << "a_b 1" << "no newline at the end";
+        QTest::newRow("bare quote") << "a_b{x=\"say \"hi\"\"} 1\n" << "not a sample: a_b{x=\"say \"hi\"\"} 1";
+        QTest::newRow("unknown escape") << "a_b{x=\"\\t\"} 1\n" << "not a sample: a_b{x=\"\\t\"} 1";
+        QTest::newRow("line break in a label") << "a_b{x=\"1\n2\"} 1\n" << "not a sample: a_b{x=\"1";
+        QTest::newRow("no value") << "a_b\n" << "not a sample: a_b";
+        QTest::newRow("one series twice") << "a_b 1\na_b 2\n" << "one series twice: a_b 2";
+        QTest::newRow("HELP twice") << "# HELP a_b Again.\n" << "given twice: # HELP a_b Again.";
+        QTest::newRow("TYPE after samples") << "a_c 1\n# TYPE a_c gauge\n" << "after its samples: # TYPE a_c gauge";
+        QTest::newRow("no HELP") << "a_c 1\n" << "no HELP for a_c";
+    }
+
+    void formatFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(formatFault("# HELP a_b Help.\n# TYPE a_b gauge\n" + text), fault);
+    }
+
     // Node texts that the format must escape, a Latin-1 byte, and two nodes
     // with one serial: all reported, the site's problems counted by kind
     // (every kind, 0 where none), and promtool accepts the file.
@@ -88,6 +165,8 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString());
         const QString text = readText(file);
+        // The whole text is checked here, whether or not promtool is installed.
+        QCOMPARE(formatFault(text), QString());
         // Both up lines come first and then both info lines, each pair in address order; the
         // second node is expected in bootloader mode with firmware v0.90 and type 666.
         QCOMPARE(nodeLines(text), QStringList({
@@ -145,6 +224,8 @@
         }));
         // The search count covers only nodes that answered, so 1 and not 2.
         QVERIFY(down.out.contains("\ntarvo_search_nodes 1\n"));
+        // Standard output must carry a sound text as well, with the label taken from the state.
+        QCOMPARE(formatFault(down.out), QString());
         // Seen only seconds ago, the node is within an hour and is still reported 0.
         QVERIFY(tarvo(run + QStringList{"--forget-after", "1h"}, &emu).out.contains("address=\"192.0.2.11\"} 0"));
 
@@ -217,6 +298,8 @@
         // seen follow it.
         QCOMPARE(nodeLines(readText(prom)).filter("tarvo_node_up"),
                  QStringList{"tarvo_node_up{serial=\"6001\",label=\"Rig-1\",address=\"192.0.2.10\"} 1"} + down);
+        // Checked before promtool is looked for, so that it runs even where the test is skipped.
+        QCOMPARE(formatFault(readText(prom)), QString());
         // Expected nodes that never answered are not stored in the state.
         QVERIFY(!readText(dir.filePath("state.json")).contains("9001"));
         if (QStandardPaths::findExecutable("promtool").isEmpty())
